The data for a fixed glory place is scattered. Its coordinates sit in one of several arrays of different shapes, while its world number and the rule for place numbers past the table sit in a `switch` in `GloryPlace::init`. Adding or correcting a fixed set means keeping these pieces in step by hand. Each fixed place should be described in one spot, world and position together, and each set should state what happens past its last place. Every place must come out exactly where it does today, and drawn places must use the same random draws in the same order.

`GloryPlace::init` decides where place `n` lies, and it does this in two very different ways. For the values 4, 5 and 7 of `net_game_extra` the position comes from fixed arrays. For any other value it is drawn with `gloryRandom`. Both ways are written out in one function body, which assigns `world`, `x` and `y` in several separate branches, and the fixed branches leave through early returns.

The fixed part is the awkward one. `byte4Places` and `byte5Places` hold only coordinates, and their world numbers, 1 and 2, are written in the matching `case`. Value 7 is split further. Its place 0 has an array of its own, `byte7First`, in world 1, while places 1 to 11 are in `byte7Places`, in world 4, and are read with `n - 1`. To learn where one place lies, I have to combine an array, a `case` and an index shift.

The rule for numbers past the end is just as hidden. Values 4 and 5 go round again, through `n % 4` and `n % 2`, so the array length is repeated as a literal in the index expression. Value 7 does not go round: past number 11 it sets `world` to -1, `active` to 0 and both coordinates to 0. Nothing beside the arrays says that the sets differ in this way, so someone who extends an array can easily forget the literal that goes with it.

I want the world stored next to the coordinates, so a small record, `GloryPoint`, holds `world`, `x` and `y`. Its defaults are world -1 and position 0, 0, which is exactly what the present code writes when there is no place. "No place" therefore needs no special assignments: it is simply a default `GloryPoint`.

The points of one set then form a single array, and a `GloryCourse` ties that array to its `net_game_extra` value and to a flag, `startsOver`, that says whether the numbers go round. With the world in each point, the separate first place of value 7 disappears: `byte7Points` starts with the world 1 point and continues with the eleven world 4 points. Its index is then the place number itself, and the shift by one is gone.

For the points I use `std::span`, because the three arrays have 4, 2 and 12 entries and the span takes each length from its array. A pointer with a separate count would work too, but it would bring back a number that has to agree with the array, which is the very weakness I am removing. The project's headers already use defaulted comparison operators, so C++20 is in use and `<span>` is the only new include.

I considered keeping the `switch` and only moving the world numbers into the arrays. That would shorten the cases a little, but each set would still need its own branch with its own index expression. A search over three courses costs next to nothing, since `init` probably runs only once per place when a game is set up. It also means that a further fixed set needs only an array and one entry in `gloryCourses`.

The drawn places deserve the same treatment, for a different reason. If only the fixed half returned a point, `init` would still have two ways of filling the object. With `drawPoint` also returning a `GloryPoint`, `init` picks one source, copies three values and derives `active` from the world once. There is then a single spot where a place gets its position.

The sequence of draws is the part I must not disturb. Each call of `gloryRandom` moves its state on, and in a network game the clients probably rely on drawing the same places. So `drawPoint` draws the world first, including the repeated draws while the world is 7, or is 8 at value 6. It then draws the column from `width` and finally the row. The call of `worldMapSize` stays between the world and the column, because it needs the world.

The row rule moves over unchanged as well. From world 3 upward the row is drawn from the whole height. In worlds 0 to 2 it is drawn between the borders only if the height is more than twice `GLORY_BORDER_ROWS`, that is more than 600. A map of exactly 600 rows fails that strict comparison, so it gives row 300, its middle row, without a draw. It has to keep doing so, since an extra draw there would shift every later place.

Two fixed examples show that the results agree. With `net_game_extra` at 4 and `n` at 5, the present code computes 5 % 4, which is 1, and gives world 1 at 486, 5648. The new lookup finds a course that starts over, reduces 5 by its count of 4 to the same index 1, and returns the point 1, 486, 5648. With value 7 and `n` at 3, the present code reads `byte7Places[2]` and gives world 4 at 1869, 232. The new array holds the same point at index 3.

The end of value 7 needs the most care. Place 11 is `byte7Places[10]` today, 307, 385 in world 4, and becomes the last of twelve points. Place 12 has no entry, so `coursePoint` returns the default point, and `init` ends with world -1, position 0, 0 and `active` 0, as now. A negative number also has no place at value 7 today, and the range check in `coursePoint` keeps that. For values 4 and 5 only numbers from 0 up are meaningful, and for those the remainder is the same as before.

Because `active` now follows from the world, it is no longer set to 1 at the top of `init`. Every fixed point has world 1, 2 or 4 and every draw gives a world from 0 to 9, so each real place still starts active. `z`, `Status`, `light` and `index` are still set before the position is chosen, for a missing place as well. The comment on `init` in the header speaks of fixed tables or drawn positions, and that remains true.

A test should pin down the joints rather than all eighteen fixed points. It could check numbers 3 and 4 at value 4, numbers 1 and 2 at value 5, and numbers 0, 1, 11 and 12 at value 7, including `active` for the last. For drawn places it could start from a known `gloryRandomState`, set up a few places, and compare both the positions and the final state. The final state matters because it would reveal an additional or missing draw even when the positions happen to match.

@@ -1,5 +1,7 @@
 // Glory places: their list, where each lies, its light, and the player taking it.
 #include "world/glory_place.h"
+
+#include <span>
 
 #include "core/current_world.h"
 #include "core/game_random.h"
@@ -23,16 +25,65 @@
 constexpr int GLORY_BORDER_ROWS = 300;  // worlds 0 to 2 keep places this far from the top and the bottom
 constexpr int GLORY_GROUND_BITS = DS_GROUND | DS_WHEEL | DS_STEER_WHEEL;
 
-const int byte4Places[4][2] = {{1341, 5971}, {486, 5648}, {1607, 6315}, {80, 7281}};
-const int byte5Places[2][2] = {{620, 14771}, {1756, 2447}};
-const int byte7First[2] = {1358, 7036};
-const int byte7Places[11][2] = {{390, 1266}, {1858, 1849}, {1869, 232}, {696, 86},   {1145, 1210}, {1987, 1043},
-                                {2021, 8},   {150, 378},   {910, 2014}, {1232, 717}, {307, 385}};
+// Where a place lies; world -1: no place.
+struct GloryPoint {
+    int world = -1;
+    int x = 0, y = 0;
+};
+
+// The fixed places for one value of the server's game-data byte, in the order of their numbers.
+struct GloryCourse {
+    int extra;  // the value of net_game_extra
+    std::span<const GloryPoint> points;
+    bool startsOver;  // numbers past the last point go round again; else they have no place
+};
+
+const GloryPoint byte4Points[] = {{1, 1341, 5971}, {1, 486, 5648}, {1, 1607, 6315}, {1, 80, 7281}};
+const GloryPoint byte5Points[] = {{2, 620, 14771}, {2, 1756, 2447}};
+const GloryPoint byte7Points[] = {{1, 1358, 7036}, {4, 390, 1266},  {4, 1858, 1849}, {4, 1869, 232},
+                                  {4, 696, 86},    {4, 1145, 1210}, {4, 1987, 1043}, {4, 2021, 8},
+                                  {4, 150, 378},   {4, 910, 2014},  {4, 1232, 717},  {4, 307, 385}};
+
+const GloryCourse gloryCourses[] = {{4, byte4Points, true}, {5, byte5Points, true}, {7, byte7Points, false}};
 
 // One draw of the glory places' own random state: the new state modulo n (0 when n is 0 or less).
 int gloryRandom(int n) {
     gloryRandomState = static_cast<int32_t>(gameRandomStep(static_cast<uint32_t>(gloryRandomState)));
     return n > 0 ? static_cast<int>(static_cast<uint32_t>(gloryRandomState) % static_cast<uint32_t>(n)) : 0;
+}
+
+// The fixed course for this value of the server's game-data byte; null when its places are drawn.
+const GloryCourse* findCourse(int extra) {
+    for (const GloryCourse& course : gloryCourses)
+        if (course.extra == extra) return &course;
+    return nullptr;
+}
+
+// Place n of a fixed course.
+GloryPoint coursePoint(const GloryCourse& course, int n) {
+    const int count = static_cast<int>(course.points.size());
+    if (course.startsOver) n %= count;
+    if (n < 0 || n >= count) return GloryPoint();
+    return course.points[static_cast<size_t>(n)];
+}
+
+// Drawn place n: the world, the column and the row, drawn in this order. Place 0 lies in worlds 0 to 2; no place
+// lies in world 7, nor in world 8 when the server's game-data byte is 6.
+GloryPoint drawPoint(int n, int extra) {
+    GloryPoint point;
+    if (n == 0) {
+        point.world = gloryRandom(3);
+    } else {
+        do point.world = gloryRandom(10);
+        while (point.world == 7 || (extra == 6 && point.world == 8));
+    }
+    int width = 0, height = 0;
+    worldMapSize(point.world, width, height);
+    point.x = gloryRandom(width);
+    if (point.world >= 3) point.y = gloryRandom(height);
+    else if (height > 2 * GLORY_BORDER_ROWS) point.y = GLORY_BORDER_ROWS + gloryRandom(height - 2 * GLORY_BORDER_ROWS);
+    else point.y = height / 2;  // a map of 600 rows or fewer: its middle row
+    return point;
 }
 
 // Whether the light is still one of the map processes' live objects (not back in its pool, nor freed with them).
@@ -55,53 +106,16 @@
 
 void GloryPlace::init(int n) {
     ID = ID_GLORY_PLACE;
-    active = 1;
     z = GLORY_HEIGHT;
     Status = 0;
     light = nullptr;
     index = n;
-    switch (net_game_extra) {
-    case 4:
-        world = 1;
-        x = byte4Places[n % 4][0];
-        y = byte4Places[n % 4][1];
-        return;
-    case 5:
-        world = 2;
-        x = byte5Places[n % 2][0];
-        y = byte5Places[n % 2][1];
-        return;
-    case 7:
-        if (n == 0) {
-            world = 1;
-            x = byte7First[0];
-            y = byte7First[1];
-        } else if (n >= 1 && n <= 11) {
-            world = 4;
-            x = byte7Places[n - 1][0];
-            y = byte7Places[n - 1][1];
-        } else {
-            // Past the table: no place.
-            world = -1;
-            active = 0;
-            x = y = 0;
-        }
-        return;
-    default:
-        break;
-    }
-    if (n == 0) {
-        world = gloryRandom(3);
-    } else {
-        do world = gloryRandom(10);
-        while (world == 7 || (net_game_extra == 6 && world == 8));
-    }
-    int width = 0, height = 0;
-    worldMapSize(world, width, height);
-    x = gloryRandom(width);
-    if (world >= 3) y = gloryRandom(height);
-    else if (height > 2 * GLORY_BORDER_ROWS) y = GLORY_BORDER_ROWS + gloryRandom(height - 2 * GLORY_BORDER_ROWS);
-    else y = height / 2;  // a map of 600 rows or fewer: its middle row
+    const GloryCourse* course = findCourse(net_game_extra);
+    const GloryPoint point = course ? coursePoint(*course, n) : drawPoint(n, net_game_extra);
+    world = point.world;
+    x = point.x;
+    y = point.y;
+    active = world >= 0 ? 1 : 0;
 }
 
 void GloryPlace::free() {
